The PNG files we write do not say what resolution they are drawn at. A viewer, word processor or printing program that opens one has to assume a resolution of its own, so a sheet laid out in millimetres comes out at the wrong size and the scale of the drawing is lost. Each PNG should state the resolution it is actually drawn at, including when that is lower than the one asked for, so that programs which honour it place the sheet at its true size. The pixels must stay as they are.

A sheet here is a page measured in millimetres, and its drawings are meant to be read to scale. For a PNG, `write_png` asks `png_image` for the width, height and dpi, creates an image surface of that many pixels, and passes the surface to `cairo_surface_write_to_png_stream` with `write_out` and the output file. The width and height reach the file because they belong to the surface. The dpi does not, because nothing in that call carries it.

Cairo cannot supply the resolution either. An RGB24 image surface is a grid of pixels, the stream function takes only the surface, a callback and a closure, and cairo's PNG writer does not record a physical size. The result is a valid PNG with no `pHYs` chunk, which is the place where the PNG format keeps the pixel density. A program that opens the file has to fall back on an assumption, often 72 or 96 dpi.

An A4 sheet of 297 by 210 mm at the default 150 dpi shows the effect. It becomes an image of 1754 by 1241 pixels. With the present lines a program that assumes 96 dpi makes it 1754 / 96 * 25.4, about 464 mm wide, instead of 297 mm. With the resolution stated, the file says 5906 pixels per metre, and 1754 / 5906 gives 0.297 m, which is the width of the sheet.

The value to state is `image.dpi`, not the `dpi` parameter of `write_png`. `PngImage` holds the resolution the sheet is drawn at, and that is lower than the one asked for when `PNG_MOST_PIXELS` stops it. If a large sheet is asked for at 150 dpi and `image.dpi` comes back as 127, the file has to say 5000 pixels per metre. Writing 5906 there would make the sheet appear too small, and that would be worse than saying nothing, because a reader would trust it.

PNG states the density as whole pixels per metre, so I convert with `dpi / MM_PER_INCH * 1000` and round to the nearest integer. At 150 dpi the exact value is 5905.51, so rounding up to 5906 is wrong by less than one part in ten thousand. At 10 dpi the exact value is 393.70 and 394 is stated, an error of under 0.1 percent, or about 0.2 mm across an A4 sheet. One pixel is 2.54 mm at that resolution, so the error does not matter. I could make it vanish by drawing at a whole number of pixels per metre, but that would change the pixels of existing output for no visible gain.

The simplest idea would be to call libpng directly and set the density there. This code reaches PNG only through cairo, though, and a direct libpng dependency would affect the build as well as duplicate the row writing that cairo already does. Reopening the finished file to insert bytes is no better: the output file is written strictly in sequence, and an insertion near the start would mean rewriting everything after it. Collecting the whole PNG in memory first would work, but it would hold a second copy of the compressed image only to insert 21 bytes.

The stream callback is the natural place instead, because every byte of the PNG already passes through it. The format fixes the start of the file: an 8-byte signature followed by the `IHDR` chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Those 33 bytes are the same length for every PNG. A `pHYs` chunk must come after `IHDR` and before the first `IDAT`, so directly after byte 33 is always a legal position, whatever other chunks cairo writes next.

The callback must not assume how cairo divides its output. A single call may bring part of the opening, exactly its end, or its end together with later bytes. `PngStream` therefore keeps `opening_left`, the number of opening bytes still to come. `write_png_out` writes as many of them as the current piece holds, writes the chunk at the moment the count reaches zero, and passes the remainder of the piece to `write_out`. Once `opening_left` is zero, `opening` is zero in every later call, so the chunk goes in once per file and the later bytes pass through unchanged.

The chunk itself has 9 bytes of data: the density across, the density down, and a unit byte of 1 for the metre. With the length, the type and the CRC it is 21 bytes long. At 150 dpi each density is 00 00 17 12, since PNG stores its numbers with the highest byte first. The two densities are equal because a sheet has a single scale for both directions. `append_number` shifts the bytes out explicitly, so the byte order of the machine plays no part.

A wrong CRC would be serious, because a reader may drop the chunk or complain about the file. PNG uses the ordinary CRC-32, taken over the type and the data but not over the length, and `png_chunk` skips the first 4 bytes for that reason. I compute it bit by bit without a table: it runs over 13 bytes per image, so a lookup table would add code without any useful gain in speed.

Failures keep their present route. When `output_write` refuses the opening bytes or the chunk, the callback returns `CAIRO_STATUS_WRITE_ERROR`, the same status `write_out` gives, and cairo stops. The output file also remembers its own failure and the reason, so the user should still get the system's message for a failed write rather than cairo's general one. The closure holds a reference to the same `OutputFile`, so that state is not split between two objects.

The `PngStream` object lives on the stack of `write_png` beside the call that uses it, which is long enough because cairo calls back only during `cairo_surface_write_to_png_stream`. Each PNG gets its own object with a fresh count, so a run of several sheets has the chunk in every file, each with the resolution of its own sheet. The signature of `write_png` stays as it is, so callers such as the command line, which passes its `--dpi` on to `render_sheets`, have nothing to adapt.

The one difference a user will notice is the intended one: programs that honour the density will now place these images at the size of the sheet, and each file is 21 bytes longer. The pixels come from the same surface through the same cairo writer, so anything that decodes the image gets the same width, height and colours. `IHDR` also stays the first chunk, so a reader that takes the dimensions from their fixed position near the start still finds them there.

A test should render a small sheet as PNG and read the bytes back. It should find the 21-byte `pHYs` chunk at offset 33, with 5906 twice and the unit 1 for an A4 sheet at 150 dpi, and check the CRC with an independent calculation. A second case should use a sheet large enough to be capped and compare the stated density with `png_image(sheet, dpi).dpi`, since that is where using the wrong variable would show. Loading the file again through cairo and comparing its dimensions with `png_image` would confirm that the stream around the chunk is still intact.

@@ -1,11 +1,14 @@
 // Sheets put on paper (plot/render.h): PDF and PNG through cairo, SVG through
-// the SVG writer.
+// the SVG writer.  A PNG states the resolution it is drawn at, so that the
+// programs that heed it show and print the sheet at its size in millimetres.
 #include "plot/render.h"
 
 #include <cairo-pdf.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,6 +26,10 @@
 constexpr double MM_PER_INCH = 25.4;
 constexpr double PT_PER_MM = 72.0 / MM_PER_INCH;
 constexpr double PI = 3.14159265358979323846;
+
+// Every PNG opens with its signature (8 bytes) and the IHDR chunk (4 bytes
+// of length, 4 of type, 13 of data, 4 of CRC).
+constexpr unsigned int PNG_OPENING_BYTES = 8 + 4 + 4 + 13 + 4;
 
 void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 void set_ink(cairo_t* cr, Ink ink) { set_colour(cr, ink_colour(ink)); }
@@ -131,6 +138,73 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A number as PNG keeps it: four bytes, the highest first.
+void append_number(Bytes& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk.  Bit by bit: it is taken over a few
+// bytes an image.
+std::uint32_t chunk_crc(const unsigned char* data, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t k = 0; k < length; ++k) {
+        crc ^= data[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk: the length of its data, its type of four letters, the data,
+// and the CRC of type and data together.
+Bytes png_chunk(std::string_view type, const Bytes& data) {
+    Bytes chunk;
+    append_number(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    append_number(chunk, chunk_crc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// The chunk that states the resolution of a PNG, in whole pixels per metre.
+Bytes resolution_chunk(double dpi) {
+    auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / MM_PER_INCH * 1000));
+    Bytes data;
+    append_number(data, per_metre);  // across
+    append_number(data, per_metre);  // down
+    data.push_back(1);               // the unit is the metre
+    return png_chunk("pHYs", data);
+}
+
+// A PNG on its way from cairo, which writes no resolution, into its output
+// file.
+struct PngStream {
+    OutputFile& file;
+    double dpi;                                     // the resolution it is drawn at
+    unsigned int opening_left = PNG_OPENING_BYTES;  // still to come before the resolution
+};
+
+// The bytes of a PNG go into its output file as cairo writes them, with the
+// resolution put in after the IHDR chunk: it must stand before the pixels.
+cairo_status_t write_png_out(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream& png = *static_cast<PngStream*>(closure);
+    // The opening may come in several pieces, or in one with more behind it.
+    unsigned int opening = std::min(length, png.opening_left);
+    if (opening > 0) {
+        if (!output_write(png.file, data, opening)) return CAIRO_STATUS_WRITE_ERROR;
+        png.opening_left -= opening;
+        if (png.opening_left == 0) {
+            Bytes chunk = resolution_chunk(png.dpi);
+            if (!output_write(png.file, chunk.data(), chunk.size()))
+                return CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    if (opening == length) return CAIRO_STATUS_SUCCESS;
+    return write_out(&png.file, data + opening, length - opening);
+}
+
 // The error of a drawing: the system's word for a failed write, cairo's for
 // the rest.
 bool finished(cairo_status_t status, OutputFile& file, std::string& error) {
@@ -171,6 +245,8 @@
     return false;
 }
 
+// The file states the resolution the sheet is drawn at (image.dpi), which may
+// be lower than the dpi asked for.
 bool write_png(const Sheet& sheet, double dpi, OutputFile& file, std::string& error) {
     PngImage image = png_image(sheet, dpi);
     cairo_surface_t* surface =
@@ -180,7 +256,8 @@
     cairo_status_t status = cairo_status(cr);
     if (status == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
-        status = cairo_surface_write_to_png_stream(surface, write_out, &file);
+        PngStream stream{file, image.dpi};
+        status = cairo_surface_write_to_png_stream(surface, write_png_out, &stream);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
